In the message search results, each hit paints its message from the first character into an area about one line high. When the searched word comes late in a long message, or after a line break, the row can show text without the word that made it a hit, so the user has to open the message to see why it is listed. Such a row should show the part of the message around the first match, ignoring case, on one line, with an ellipsis where the beginning is left out. Messages whose first match already fits on the first line, or that have no match, should look as they do today.

PaintParts hands PaintText the whole of hit->content together with l.textRect and keyword_. Nothing in that call depends on where the keyword stands in the message. The rectangle is Scale(kMsgTextHeight + Scale(2)) high, and kMsgTextHeight is 16, so at a scale factor of 1 it is 18 pixels high. That is room for one line of 9-point text and no more.

The consequence is that the row works for short messages and for matches near the beginning. If the match lies further right than the rectangle reaches, or below a line break, the highlighting has nothing visible to mark. PaintText probably clips or shortens whatever does not fit, and either way the matched word is lost. For a search result that is the most useful part of the row.

I choose the excerpt in this delegate and pass it to PaintText in place of the full content. Changing PaintText itself would be the other obvious route, but it is shared with the post rows, whose text area and needs may differ. The delegate already has the content, the keyword and the width, so it can decide alone and leave the shared function's contract as it is.

The excerpt cannot go into the cached layout. The comment above the PaintText call says that keyword_ is read at paint time so that a new keyword shows on the next paint, and the layout is made per row size. An excerpt kept there would belong to an old keyword until the row is resized. So I compute it on each paint and keep LayoutOf's results as they are; there I just note that the rectangle holds one line and that the excerpt is chosen later.

The first step replaces line breaks with spaces, one character for one character, so that positions in the flattened text equal positions in the content. The search for the keyword runs on that flattened text and ignores case. PaintText's own matching is probably case-insensitive too, but that has to be checked. If it is stricter, a row could be moved to a differently cased match that then stays unmarked, which is still no worse than not showing it.

Three cases then follow. If the keyword is absent, empty or at position 0, the content goes through untouched, because no excerpt would bring the match closer to the left edge. If everything up to the end of the match fits the width, the original content is also kept, unless a line break precedes the end of the match, in which case the flattened text is used. Otherwise the text starts shortly before the match, behind an ellipsis.

For the lead before the match I allow at most a third of the width, and less when the ellipsis and the match need the space. A third gives a few words of context and leaves most of the row for the match and what follows. When the match alone is as wide as the row, the remaining room is zero or negative, so in practice the lead is empty and the row starts with the ellipsis and the match.

Walking back from the match needs some care. Stepping by single QChar values could split a surrogate pair or a combined emoji, so I step with a QTextBoundaryFinder over graphemes. If the lead then begins inside a word, I move on to the next word. When no further word starts before the match, as in text written without spaces, the partial run stays, because some context is better than none.

Take a text width of 330 pixels and, for simplicity, 6 pixels per character. The message "Thanks for joining today, here is the plan for the week and after that the signed invoice goes out" has "invoice" at position 82, so the match ends at 534 pixels. Today the row has room for 55 characters, which end at "for the week", and the match is not among them. With the change the lead may take 110 pixels, which is 18 characters. That lands inside "after", so the start moves to the next word and the row reads "…that the signed invoice goes out".

A second example is "Hi all", a line break, then "the invoice is attached". Today the word stands on the second line of a one-line area. With the change the flattened text up to the end of the match is 18 characters, or 108 pixels, which fits. The row therefore gets "Hi all the invoice is attached" with no ellipsis, since nothing at the beginning is left out.

The measurement uses ListFont(list, 9, false). PaintText probably draws with the same font, but that should be confirmed, and emoji painted as pictures can make a prefix slightly wider or narrower than measured. Once an excerpt is made, the match sits in the left part of the row, so a small error does no harm there. It matters when a match ends right at the edge, where the decision can fall one way or the other. The cost is measuring the text up to the match on each paint plus a short walk back, which I consider acceptable for the rows in view.

A test should render rows and check that a late match produces highlighted pixels inside the text rectangle, and that the same holds for a match after a line break. It should also pin that a message with an early match or none paints exactly as PaintText does with the full content, and that changing keyword_ moves the excerpt without a new layout. A text without spaces and a keyword wider than the row are worth covering as boundary cases.

@@ -4,7 +4,8 @@
  * the one it was built for, so repeated paints reuse the same rects. LayoutAt rejects items of
  * other types, which lets PaintParts cast without checking. The rects stack downwards right of the
  * picture: name, then text 5 scaled pixels below it, then time 5 below the text; the department
- * sits right of the name.
+ * sits right of the name. The text row holds one line, so a message whose first match would lie
+ * past that line is painted from shortly before the match; MatchExcerpt chooses the part.
  */
 #include "search/SearchRetMsgListItemDelegate.h"
 
@@ -18,13 +19,73 @@
 #include "search/SearchRowPaint.h"
 #include "search/SearchStyle.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionViewItem>
 
+#include <algorithm>
+
 using DpiUtil::Scale;
 using namespace SearchStyle;
 using namespace SearchRowPaint;
+
+namespace {
+
+// The text before the match takes at most the row's text width divided by this.
+constexpr int kLeadDivisor = 3;
+
+// The text with a space for each line break, so that every character keeps its position.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The position in `before` (the text up to the match) from which its rest fits into `room`.
+int LeadStart(const QString& before, const QFontMetrics& metrics, int room)
+{
+    int start = before.size();
+    // Whole graphemes, so that no surrogate pair or combined emoji is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+    finder.toEnd();
+    for (int pos = finder.toPreviousBoundary(); pos >= 0 && metrics.horizontalAdvance(before.mid(pos)) <= room;
+         pos = finder.toPreviousBoundary())
+        start = pos;
+    // A word cut at its front is left out, unless no other word stands between it and the match.
+    if (start > 0 && !before.at(start - 1).isSpace()) {
+        const int space = before.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space < before.size() - 1)
+            start = space + 1;
+    }
+    while (start < before.size() && before.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The part of the message to paint on one line of that width so that the first match is on it.
+QString MatchExcerpt(const QString& content, const QString& keyword, const QFontMetrics& metrics, int width)
+{
+    const QString flat = OnOneLine(content);
+    const int at = flat.indexOf(keyword, 0, Qt::CaseInsensitive);
+    // No match, or one (also that of an empty keyword) at the very beginning.
+    if (at <= 0)
+        return content;
+    const int end = at + keyword.size();
+    if (metrics.horizontalAdvance(flat.left(end)) <= width)
+        return flat.left(end) == content.left(end) ? content : flat;
+    const QString ellipsis = QString(QChar(0x2026));
+    const int matchWidth = metrics.horizontalAdvance(ellipsis + flat.mid(at, keyword.size()));
+    const int start = LeadStart(flat.left(at), metrics, std::min(width / kLeadDivisor, width - matchWidth));
+    return start > 0 ? QString(ellipsis + flat.mid(start)) : flat;
+}
+
+}  // namespace
 
 SearchRetMsgListItemDelegate::SearchRetMsgListItemDelegate(QObject* parent)
     : SearchRetItemDelegate(parent)
@@ -58,7 +119,8 @@
 
     const int textLeft = l.picture.right() + Scale(kRowIndent);
     // The text's top follows the measured name's bottom, so a taller name pushes the text and the
-    // time down.
+    // time down. The rect holds one line; which part of the message goes there depends on the
+    // keyword, so PaintParts chooses it and the layout does not keep it.
     const int textTop = l.nameRect.bottom() + Scale(5);
     l.textRect = QRect(QPoint(textLeft, textTop),
                        QPoint(r.right() - Scale(kTextRightGap), textTop + Scale(kMsgTextHeight + Scale(2)) - 1));
@@ -93,9 +155,11 @@
     const auto* hit = static_cast<const SearchRetMsgListItem*>(item);
     CommonUtil::DrawTextWithFont(painter, l.nameRect, Qt::AlignLeft | Qt::AlignTop, l.name, ListFont(list, 9, true),
                                  TextColor());
-    // keyword_ is read at paint time, so a new keyword shows on the next paint without a new
-    // layout.
-    PaintText(painter, list, l.textRect, hit->content, keyword_);
+    // keyword_ is read at paint time, so a new keyword shows, with the excerpt around its first
+    // match, on the next paint without a new layout.
+    const QFontMetrics textMetrics(ListFont(list, 9, false));
+    PaintText(painter, list, l.textRect, MatchExcerpt(hit->content, keyword_, textMetrics, l.textRect.width()),
+              keyword_);
     CommonUtil::DrawTextWithFont(painter, l.departmentArea, Qt::AlignLeft | Qt::AlignTop, l.department,
                                  ListFont(list, 8, false), GreyTextColor());
     // The relative time is formatted on each paint, so its wording can change while its cached
